The exhaust setpoint logic assumes that the configured minimum is below the configured maximum. If the two are entered the wrong way round, a raise command drives the setpoint down and a lower command drives it up. The tracking target also jumps to the wrong end of the range, and the step test gets limits with the wrong signs. A reversed pair should behave as the same range entered correctly, for raise, lower, tracking and the step test, and the computed range should then be positive. Results for a correctly ordered pair must not change.

The exhaust logic takes MIN_EXH_SETPT and MAX_EXH_SETPT straight from their tags in five places: the step test, the step limits, the tracking limiter, the ramp's max_sp target and the EXH_MIN_SW select. Each of them relies on the first being the smaller, and none of them checks it. The tags are probably filled from operator configuration, so a swapped pair is a plausible entry mistake, and its effects here are worse than a merely wrong limit.

The worst effect is on the commands. The ramp uses MAX_EXH_SETPT as the target of a raise, and EXH_MIN_SW supplies the target of a lower. With a minimum of 220 and a maximum of 20, a setpoint at 100 goes down to 20 on a raise and up to 220 on a lower. USE_EXH_MN is 0 while exhaust control is enabled, so EXH_MIN_SW then holds 220, and a power-up reset that uses this target also starts from the wrong end.

Tracking is wrong in a less obvious way. blk::limiter tests the high limit first and then the low one. With lo at 220 and hi at 20, a sum of 100 is above 20 and returns 20, while a sum of 10 is not above 20 but is below 220, so it returns 220. The tracking target therefore flips between the two ends and never follows the measured value. With the pair in order, the same sums give 100 and 20, and a sum of 224 gives 220, exactly as a correct configuration would.

The step limits inherit the error through RANGE. The present subtraction gives 20 - 220 = -200, so with IN_2 at 0.1 STEP_LIMIT becomes -20 and INV_LMT becomes +20. The step test then receives a lower bound above its upper bound, and reversed setpoint limits for the stepped target as well. Taking the difference of the ordered pair gives 200, and the two multiplications that follow yield +20 and -20 without any change of their own. RANGE::SUBTRACT is an output in its own right, so anything that displays it sees a positive range for a reversed pair.

I put the ordering in one small helper, exh_limits, which returns the lower and higher value as a struct. It sits in an unnamed namespace inside app, so both EXH_R_L and EXH_SETPT can call it unqualified. Writing corrected values back into the tags would be shorter, but those tags are read here through snapshots and probably have their own producer, so they are not mine to overwrite. Changing blk::limiter is no answer either: it is a shared block with a documented test order, and it would not help the raise and lower targets.

I also considered clamping a negative range to zero, or collapsing a reversed pair to a single value. Either would stop the reversed motion, but it would leave the operator with a setpoint that cannot move and no obvious reason why. Swapping keeps the range that was evidently meant. All five places have to take the ordered pair together, because correcting only the ramp targets would leave tracking and the step test working against them.

The comparison is a strict min_sp > max_sp. Equal limits pass through as they are and still give a range of 0. If either limit is NaN, the comparison is false, so the pair keeps its places and the code behaves as it does today; I do not want this change to decide what an invalid number means. Each method keeps reading the snapshot it reads now, R80 or R160, so the timing of a configuration change stays as it is.

A test should run the same inputs with limits 20 and 220 and then with 220 and 20, and expect equal results: tracking sums of 10, 100 and 224 giving 20, 100 and 220, a raise target of 220, EXH_MIN_SW at 20 with control enabled, and step limits of +20 and -20. A case with equal limits is worth adding. The targets for remote and entered setpoints come from other blocks, and whether those blocks cope with a reversed pair still has to be checked separately.

@@ -8,6 +8,25 @@
 #include "appgen/sheets/IFACE_IN_EXH.h"
 #include "appgen/sheets/IFACE_OUT_EXH.h"
 #include "runtime/blocks/catalogue/logic.h"
+
+namespace app {
+
+namespace {
+// The exhaust setpoint limits in ascending order.
+struct ExhLimits {
+    float lo, hi;
+};
+
+// A minimum configured above the maximum is taken as the two entered the wrong way round. Used as
+// they stand, they would make a raise lower the setpoint and a lower raise it. Equal limits, and a
+// pair with a NaN in it, are passed on unchanged.
+ExhLimits exh_limits(float min_sp, float max_sp) {
+    if (min_sp > max_sp) return {max_sp, min_sp};
+    return {min_sp, max_sp};
+}
+}  // namespace
+
+}  // namespace app
 
 namespace app::EXH_R_L {
 
@@ -67,14 +86,15 @@
     // Unlike the auxiliary, the loss-of-control flag is formed here in the same pass, not in the
     // step-limit method.
     NOT_EXH_CTRL::NOT.set(!r::IFACE_IN_EXH::EXH_INCTRL::B_NAME.get());
+    const ExhLimits limits = exh_limits(r::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
+                                        r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get());
     // The list holds the conditions that end the test. The fourth, the remote enable latch, has no
     // counterpart in the auxiliary test: enabling the remote setpoint ends an exhaust step test.
     setpt::step_test(kExhStep,
                      {GO_STEP_SP::OUT_3.raw(), EXH_BOTH::OR.raw(), NOT_EXH_CTRL::NOT.raw(),
                       r::RMT_EXH_EN::ENABLED::LATCH_R.raw()},
                      r::EXH_R_L::INV_LMT::MULTIPLY.get(), r::EXH_R_L::STEP_LIMIT::MULTIPLY.get(),
-                     ::app::EXH_SETPT::SETPT_Z::ZMINUS1.get(), r::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
-                     r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get());
+                     ::app::EXH_SETPT::SETPT_Z::ZMINUS1.get(), limits.lo, limits.hi);
 }
 
 // A raise or lower command must stay on for the whole delay before the fast rate applies. The
@@ -91,7 +111,11 @@
 // is set.
 void setpt_exh_step_limits() {
     namespace r16 = ::app::rd::R160;
-    RANGE::SUBTRACT.set(r16::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get() - r16::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get());
+    // A negative range would swap the signs of the two step limits, so the difference is taken
+    // from the ordered pair.
+    const ExhLimits limits = exh_limits(r16::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
+                                        r16::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get());
+    RANGE::SUBTRACT.set(limits.hi - limits.lo);
     STEP_LIMIT::MULTIPLY.set(RANGE::SUBTRACT.get() * STEP_LIMIT::IN_2.get());
     INV_LMT::MULTIPLY.set(-STEP_LIMIT::MULTIPLY.get());
 }
@@ -113,8 +137,11 @@
         EXH_TRACK::ADD.set(r::IFACE_IN_EXH::EXH_INPUT::A_NAME.get() + r::EXH_CTRL::DROOP_SW::A_SW.get());
     // With limits of 20 and 220, an input of 215 plus a droop of 9 gives 224, and the tracking
     // target becomes 220.
-    DRP_LMTR::A_LIMITER.set(blk::limiter(EXH_TRACK::ADD.get(), r::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
-                                         r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get()));
+    // The limiter needs its limits in order: with 220 as the low and 20 as the high limit, a sum
+    // of 10 would give 220 and a sum of 100 would give 20.
+    const ExhLimits limits = exh_limits(r::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
+                                        r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get());
+    DRP_LMTR::A_LIMITER.set(blk::limiter(EXH_TRACK::ADD.get(), limits.lo, limits.hi));
 }
 
 // Raise, lower and the step pulse are taken directly from this pass; the tracking, entry and fast
@@ -140,7 +167,8 @@
                                r::REMOTE_EXH::RMT_EXH_D::A_DEADBAND.get(),
                                r::EXH_ENTRD::ENTRD_MUX::A_MUX_HSS.get(),
                                r::EXH_SETPT::EXH_MIN_SW::A_SW.get(),
-                               r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get(),
+                               exh_limits(r::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
+                                          r::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get()).hi,
                                rl::STEP_SP_LMT::A_LIMITER.get()};
     // Tracking, entered, not matched, remote and fast pair in order with the first five rates;
     // EXH_RATE at the end is the normal rate.
@@ -172,8 +200,10 @@
     // Enabled exhaust control forces 0, so a power-up reset then leaves EXH_MIN_SW at the minimum.
     // With control not enabled, the reset selects the initial setpoint instead.
     USE_EXH_MN::B_SW.set(blk::select2<int32_t>(ctrl_en, 0, r16::IFACE_IN_EXH::PWR_UP_RST::B_NAME.raw()));
-    EXH_MIN_SW::A_SW.set(
-        blk::select2(USE_EXH_MN::B_SW.raw(), in::SP_INI::A_NAME.get(), r16::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get()));
+    // The minimum is the lower of the two limits, to match the raise target in setpt_exh_ramp.
+    const ExhLimits limits = exh_limits(r16::IFACE_IN_EXH::MIN_EXH_SETPT::A_NAME.get(),
+                                        r16::IFACE_IN_EXH::MAX_EXH_SETPT::A_NAME.get());
+    EXH_MIN_SW::A_SW.set(blk::select2(USE_EXH_MN::B_SW.raw(), in::SP_INI::A_NAME.get(), limits.lo));
     FAST::OR.set(r16::EXH_R_L::DI_EXH_LDL::DELAY.get() || r16::EXH_R_L::PNL_MD_RDL::DELAY.get());
     // Enabled but not in control means tracking. In control gives 0, and so does control that is
     // not enabled.
